The block reference index tests leave gaps. The file comment promises coverage of an insert that is undone, but no case exercises one. No case erases the block that holds a reference, or undoes a committed transaction. Most cases check the index only as it was maintained in memory, never as it is after the drawing is saved and loaded. Indirect references should also be checked while the nesting changes, not just for a fixed arrangement. Please cover these situations, and check each case's outcome again after a save and load, so that a stale index cannot pass unnoticed.

The file's opening comment says the index is tested for cloning and insert, each done, aborted and undone. The table has "written out and inserted back" and "insert aborted" next to each other, and the entry straight after them is "saved and loaded". No case undoes an insert. The comment therefore claims coverage that does not exist, and anyone who trusts it would not look for the missing case. Correcting the comment alone would be cheaper, but an undone insert is a real way for references to vanish, so I prefer to make the claim true.

The second gap is in how a case is judged. After act runs, the test body compares referenceHandles for A and for B with the expected positions, once, on whatever database the drawing holds at that point. For most cases that is the in-memory index after incremental updates. Whether a freshly loaded database agrees is only seen when a case does its own saveAndLoad. Loading has to establish the index from stored objects, which is a different route to the same answer.

The simplest strengthening is to run the same comparison a second time after saveAndLoad, for every row of kIndexCases. The expected lists need no change, because they are positions in refs, refs holds handles, and the native file keeps each object's handle. References that are erased or rolled back are absent from the lists already, and erased objects are not written. The alternative is a second copy of the interesting rows with a save and load appended, but that doubles the table and is easily forgotten when a row is added.

Since the pair of comparisons now runs twice, I want it in one place. A member of IndexDrawing, expectReferences, takes the two index lists and compares both blocks. It sits next to expected, which it uses. It needs only non-fatal expectations, so a wrong list for A still lets the list for B be reported. A second SCOPED_TRACE in the loop body then tells a failure after loading apart from a failure before it.

A failed load needs some care. saveAndLoad asserts inside a void helper, and that assertion only leaves the helper. The test body would then go on and query a null database. With a load in every iteration this matters more, so I wrap the call in ASSERT_NO_FATAL_FAILURE. I wrap act the same way, because some rows load inside act and have the same weakness today. The test then stops with a readable failure instead of dereferencing null.

Next are the missing ways in which a reference disappears. OdDbBlockTableRecord documents that erasing a block erases its entities and that unerasing brings them back. A reference inside an erased block must therefore leave the list of the block it inserts, although nobody called erase on the reference itself. That path differs from the direct one because the erasure arrives through the owner. It is exactly where an index fed only by direct calls could go stale.

To build this I use a third block, "Holder", with a reference to A inside. Putting the reference into B and erasing B would be shorter, but referenceHandles does not open an erased block and answers an empty list for it. The check on B would then say nothing. With a separate block, both A and B stay open to inspection. The helper pushes the new reference onto refs, so right after construction it is index 3, which matches how add behaves.

Three rows follow from that. When Holder is erased, A must answer indices 0 and 1 and B index 2, as in a fresh drawing. When Holder is erased and then unerased, A must answer 0, 1 and 3. When the erasure happens in an aborted transaction, A must again answer 0, 1 and 3, because the abort has to restore the entity as well as the block. The helper that erases the block also checks that erase answers eOk, so a refused erasure cannot make the unerased or aborted row pass for the wrong reason.

Undo needs a row of its own for committed transactions. OdDbDatabase says the outermost commit becomes part of the current undo record, so a re-point and an added reference made inside a transaction must both go when that record is undone. The "re-pointed, then undone" row ends just above this place, and its title mentions no transaction. The new row starts the record, opens a transaction, re-points 1 to B, adds a reference to A, commits and undoes. The expected result is 0 and 1 for A and 2 for B.

The insert row deserves a guard. insertRefs with indices 0 and 2 should add two references to refs, one to A and one to B, as the neighbouring "written out and inserted back" row expects with 3 and 4. If the insert failed, though, the row would still end with 0 and 1 for A and 2 for B, and it would pass without testing anything. I therefore check that refs has 5 entries before the undo. After the undo, indices 3 and 4 must appear in neither list.

The table only asks for direct references, so it cannot show whether indirect lists follow changes. The existing IndirectReferencesFollowNestedBlocksOnce sets up its own named blocks. I would rather leave it alone and add a separate test, IndirectReferencesFollowChangesOfTheNesting, whose subject is change. It starts from IndexDrawing, adds Holder with its reference to A as index 3, and inserts Holder into model space as index 4.

The values in that test are easy to follow. At first the indirect list of A is 0, 1, 3, 4. Inside a transaction I re-point 3 to B, and A drops to 0 and 1 while B answers 2, 3, 4, because Holder now leads to B. After the abort A is back at 0, 1, 3, 4. Erasing 4 leaves 0, 1, 3. With 4 unerased and Holder erased, only 0 and 1 remain, and unerasing Holder restores all four. A save and load at the end must give the same four.

The order in these lists is not incidental. getBlockReferenceIds documents handle order for the direct references, with references to the containing blocks following them. Index 4 is a reference to Holder, so it comes after 3 on both counts. I compare whole vectors rather than membership, as the table does, so a wrong order or a duplicate fails as well.

The opening comment should then describe what the file checks: erasing the block that holds a reference, undone inserts, outcomes repeated after saving and loading, and nesting that changes. The rows that already load a database stay as they are. They now load once more at the end, which is harmless and keeps the loop uniform. The cost is one in-memory round trip of a tiny drawing per row. Nothing outside the tests is affected, and every expectation rests on behaviour the headers document.

@@ -1,6 +1,7 @@
 // The block -> reference index behind getBlockReferenceIds: right after re-pointing, erasing,
 // transaction abort and commit, undo, copying, appending (counted while still open), adding without
-// appendOdDbEntity, saving and loading, cloning and insert (done, aborted, undone); nested blocks.
+// appendOdDbEntity, erasing the block that holds a reference, cloning and insert (done, aborted,
+// undone); every outcome again after saving and loading; nested blocks, also while they change.
 #include "BlockTestDrawing.h"
 #include "CloneTestObjects.h"
 
@@ -102,6 +103,23 @@
         for (const OdDbObjectId& entity : entities(block))
             refs.push_back(entity.getHandle());
     }
+    /// Makes the block "Holder" with a reference to A inside, which joins refs; answers the block.
+    OdDbHandle addHolder()
+    {
+        const OdDbObjectId holder = addBlock(L"Holder");
+        refs.push_back(insert(id(a), OdGePoint3d::kOrigin, holder).getHandle());
+        return holder.getHandle();
+    }
+    void eraseBlock(OdDbHandle block, bool erasing = true)
+    {
+        EXPECT_EQ(open<OdDbBlockTableRecord>(id(block), OdDb::kForWrite, true)->erase(erasing), eOk);
+    }
+    /// Checks the direct references of A and of B, given as positions in refs.
+    void expectReferences(const std::vector<std::size_t>& ofA, const std::vector<std::size_t>& ofB) const
+    {
+        EXPECT_EQ(referenceHandles(a), expected(ofA));
+        EXPECT_EQ(referenceHandles(b), expected(ofB));
+    }
     // Indices are turned into raw handle values so they compare directly with referenceHandles;
     // EXPECT_EQ on vectors is order-sensitive, so each case must list indices in the order the
     // index reports them.
@@ -225,6 +243,19 @@
      },
      {0, 1},
      {2}},
+    {"re-pointed in a committed transaction, then undone",
+     [](IndexDrawing& d)
+     {
+         // The commit hands the changes to the undo record, so the undo must revert them too.
+         d.db->startUndoRecord();
+         d.db->startTransaction();
+         d.repoint(1, d.b);
+         d.add(d.a);
+         d.db->endTransaction();
+         d.db->undo();
+     },
+     {0, 1},
+     {2}},
     {"copied into (copyFrom)",
      [](IndexDrawing& d)
      {
@@ -280,6 +311,31 @@
          d.db->undo();
      },
      {0, 1},
+     {2}},
+    // Erasing a block erases its entities, so the reference at index 3 goes and comes back with
+    // Holder, without an erase call of its own.
+    {"a block holding a reference erased",
+     [](IndexDrawing& d) { d.eraseBlock(d.addHolder()); },
+     {0, 1},
+     {2}},
+    {"a block holding a reference erased and unerased",
+     [](IndexDrawing& d)
+     {
+         const OdDbHandle holder = d.addHolder();
+         d.eraseBlock(holder);
+         d.eraseBlock(holder, false);
+     },
+     {0, 1, 3},
+     {2}},
+    {"a block holding a reference erased in an aborted transaction",
+     [](IndexDrawing& d)
+     {
+         const OdDbHandle holder = d.addHolder();
+         d.db->startTransaction();
+         d.eraseBlock(holder);
+         d.db->abortTransaction();
+     },
+     {0, 1, 3},
      {2}},
     {"a block holding a reference deep-cloned",
      [](IndexDrawing& d)
@@ -302,6 +358,17 @@
      {2}},
     {"written out and inserted back", [](IndexDrawing& d) { d.insertRefs({0, 2}); }, {0, 1, 3}, {2, 4}},
     {"insert aborted", [](IndexDrawing& d) { d.insertRefs({0, 2}, "endInsert"); }, {0, 1}, {2}},
+    {"insert undone",
+     [](IndexDrawing& d)
+     {
+         d.db->startUndoRecord();
+         d.insertRefs({0, 2});
+         // Without this check a failed insert would pass as an undone one.
+         EXPECT_EQ(d.refs.size(), 5u) << "the insert itself succeeded";
+         d.db->undo();
+     },
+     {0, 1},
+     {2}},
     {"saved and loaded", [](IndexDrawing& d) { saveAndLoad(d); }, {0, 1}, {2}},
     {"re-pointed and erased, then saved and loaded",
      [](IndexDrawing& d)
@@ -337,10 +404,44 @@
         SCOPED_TRACE(indexCase.title);
         // Each case gets a fresh drawing, so no case depends on another.
         IndexDrawing drawing;
-        indexCase.act(drawing);
-        EXPECT_EQ(drawing.referenceHandles(drawing.a), drawing.expected(indexCase.ofA));
-        EXPECT_EQ(drawing.referenceHandles(drawing.b), drawing.expected(indexCase.ofB));
-    }
+        // A failed load leaves no database to query, so it ends the test.
+        ASSERT_NO_FATAL_FAILURE(indexCase.act(drawing));
+        drawing.expectReferences(indexCase.ofA, indexCase.ofB);
+        // The index of a loaded database comes from the file alone and must give the same answer.
+        SCOPED_TRACE("after saving and loading");
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(drawing));
+        drawing.expectReferences(indexCase.ofA, indexCase.ofB);
+    }
+}
+
+TEST(BlockReferenceIndex, IndirectReferencesFollowChangesOfTheNesting)
+{
+    IndexDrawing drawing;
+    // Index 3 inserts A inside Holder, index 4 inserts Holder in model space.
+    const OdDbHandle holder = drawing.addHolder();
+    drawing.add(holder);
+    const auto ofA = [&] { return drawing.referenceHandles(drawing.a, false); };
+    EXPECT_EQ(ofA(), drawing.expected({0, 1, 3, 4}));
+
+    // Re-pointing the nested reference takes the reference to Holder along to B.
+    drawing.db->startTransaction();
+    drawing.repoint(3, drawing.b);
+    EXPECT_EQ(ofA(), drawing.expected({0, 1}));
+    EXPECT_EQ(drawing.referenceHandles(drawing.b, false), drawing.expected({2, 3, 4}));
+    drawing.db->abortTransaction();
+    EXPECT_EQ(ofA(), drawing.expected({0, 1, 3, 4}));
+
+    drawing.erase(4);
+    EXPECT_EQ(ofA(), drawing.expected({0, 1, 3}));
+    drawing.erase(4, false);
+    // Without Holder nothing leads from A to index 4.
+    drawing.eraseBlock(holder);
+    EXPECT_EQ(ofA(), drawing.expected({0, 1}));
+    drawing.eraseBlock(holder, false);
+    EXPECT_EQ(ofA(), drawing.expected({0, 1, 3, 4}));
+
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(drawing));
+    EXPECT_EQ(ofA(), drawing.expected({0, 1, 3, 4}));
 }
 
 TEST(BlockReferenceIndex, IndirectReferencesFollowNestedBlocksOnce)
